The settings-path tests leave parts of the result unchecked. Several successful builds compare only the folder or the full path, so a wrong instance, base name or file name would pass. Only `fullPath` holds an old value before the failing build, and few command lines cover "/inst:". I want every field of the location checked after each successful build, reused locations covered for success and failure, all combinations of NT family and zero or nonzero users'-folder value, and a different host folder and module name. These fields decide which settings file a plug-in reads and saves.

`BuildSettingsPath` fills five fields of a `SettingsLocation`: `instance`, `folder`, `baseName`, `fileName` and `fullPath`. The tests I am about to change look at different subsets of them. The instance test compares `instance` and `fullPath`. The users'-folder test compares `folder` three times, and `fullPath` only after the first build. The test for an executable without a folder compares `fullPath` alone. Nothing in these lines suggests that the function is wrong. The need is that the checks are thinner than the contract.

The unchecked fields matter because other code uses them separately. `IniStore` owns a `SettingsLocation` as a public member and derives its temporary file name from `location.fullPath`, while creating the folder is the caller's job according to the comment on `BuildSettingsPath`. A build with a correct `fullPath` and a wrong `folder` would therefore probably make the caller create the wrong directory. In the present instance test, such a result passes.

The direct solution is one helper, `ExpectLocation`, which takes the location, the inputs, the expected instance and the expected folder, and compares all five fields. The other three expectations follow from the inputs: the base name is `moduleBaseName`, the file name is that plus ".ini", and the full path is the folder followed by the file name. I prefer this to repeating five `EXPECT_EQ` lines in each test, because repeated lists are how the tests came to check different subsets. The expected folder remains a literal at each call or row, so the helper never recomputes the part that the function has to decide.

There is a trap in such a helper. If it compared `fullPath` with `loc.folder + loc.fileName`, two wrong fields could agree with each other and the check would still pass. The first users'-folder check has a mild form of this, since it builds its expectation from `loc.folder`, although the line before it pins that folder. The helper therefore builds the full path from the expected `folder` argument and from `in.moduleBaseName`, never from the result under test.

The users'-folder test is really a truth table written as a sequence of mutations. It covers NT with the value 1, non-NT with the value 1, and NT with the value 0. The combination of non-NT with 0 is absent. The comment above the test says that any nonzero value selects the users' folder, yet only 1 is tried. I turn the sequence into five rows that add NT with 2 and non-NT with 0. A reader can then see the whole rule at once, and `SCOPED_TRACE` names the failing row by its two inputs.

Take the row with `ntFamily` true and the value 2. The present test never supplies that input, so a comparison with exactly 1 inside the function would go unnoticed. The new row expects instance "2" and the application data folder followed by the path that contains "Instances\2\Plugins\". With `ntFamily` false and the value 0, the folder has to be the one beside the host. I do not add a users'-folder row without an instance, because the present checks settle that folder only with an instance given.

Reuse of the output record is the second theme. The users'-folder test already builds three times into one `loc`, but the instance is "2" throughout, so a leftover instance could not show. I extend the instance test instead. After " -INST:3" has produced "3", the command line goes back to the baseline and the same location is filled again. The expected instance is now empty and the folder is the plain "Plugins\" beside the host. If the function assigned the instance only when an option was present, the old "3" would survive and the helper would report it.

The failure test has the same weakness in a smaller form. It sets only `fullPath` to "stale", so the empty checks on `instance`, `folder` and `fileName` would also pass if the function simply never touched those fields. Giving all four of them a stale value makes each existing check mean something. I leave `baseName` out, because the declaration promises only that the path fields stay empty when the version is unknown. The comment above the test says "every output field", which is more than the test checks, so I reword it to match.

After the failing build I also set `versionKnown` to true and build again into the same location. The command line still contains " -inst:4", so the result has to be instance "4" with the folder ending in "Instances\4\Plugins\". This shows that the empty instance in the first half came from the unknown version and not from an option that failed to parse. It also shows that a cleared location can be used again.

For command-line parsing I add three rows to the existing table. "host.exe /inst:12" must give "1", since the one-character limit has so far been tested only with "-inst:". "host.exe -inst:B" must give "b", which pins lowering of the id for the dash form too. "host.exe inst:5" must give an empty id, because neither "-inst:" nor "/inst:" occurs in it. I leave out a line with the same option given twice, as the description of `InstanceFromCommandLine` does not say which occurrence counts.

The last gap is that the baseline inputs supply the same module name to every build shown here. A new test uses the executable "D:\Cameras\Host 2\host.exe", the module name "QPM_Second.v2" and the option "-inst:5". The expected folder is "D:\Cameras\Host 2\Instances\5\Plugins\", and the file name is "QPM_Second.v2.ini". The dot matters, because the input is already free of its extension, so cutting it again would lose ".v2". I keep the users' folder out of this test, since the present checks do not say whether the first directory under the application data folder is fixed or taken from the host's path.

No existing check is lost. Where I replace separate comparisons, the helper compares the same fields with the same values and adds the missing ones. Every new expectation rests on the declared contract or on rules that the tests already state, so the program itself should need no change, although the first run still has to confirm that. `BuildSettingsPath` stays under `ASSERT_TRUE`, so an unexpected failure ends that test before the helper compares fields that were never filled.

@@ -27,6 +27,9 @@
       {"quelvar.exe -inst:", ""},
       {"quelvar.exe -inst", ""},
       {"quelvar.exe --inst:7", "7"},
+      {"host.exe /inst:12", "1"},  // one character after "/inst:" as well
+      {"host.exe -inst:B", "b"},   // the id is lowered with the line
+      {"host.exe inst:5", ""},     // neither "-" nor "/" before it
   };
   for (const Case& c : cases) EXPECT_EQ(InstanceFromCommandLine(c.line), c.id) << c.line;
 }
@@ -45,6 +48,17 @@
   return in;
 }
 
+// Checks all five fields of a location built from `in`. The file is named after the module and
+// lies directly in `folder`; the full path is compared with the expected folder, not loc.folder.
+void ExpectLocation(const SettingsLocation& loc, const SettingsPathInputs& in,
+                    const std::string& instance, const std::string& folder) {
+  EXPECT_EQ(loc.instance, instance);
+  EXPECT_EQ(loc.folder, folder);
+  EXPECT_EQ(loc.baseName, in.moduleBaseName);
+  EXPECT_EQ(loc.fileName, in.moduleBaseName + ".ini");
+  EXPECT_EQ(loc.fullPath, folder + in.moduleBaseName + ".ini");
+}
+
 TEST(SettingsPath, BesideTheHostWithoutInstance) {
   SettingsLocation loc;
   ASSERT_TRUE(BuildSettingsPath(Inputs(), &loc));
@@ -60,44 +74,60 @@
   in.commandLine += " -INST:3";
   SettingsLocation loc;
   ASSERT_TRUE(BuildSettingsPath(in, &loc));
-  EXPECT_EQ(loc.instance, "3");
-  EXPECT_EQ(loc.fullPath, "C:\\Program Files\\Quelvar\\Instances\\3\\Plugins\\QPM_QLVGuard.ini");
+  ExpectLocation(loc, in, "3", "C:\\Program Files\\Quelvar\\Instances\\3\\Plugins\\");
+
+  // Built again without the option, the same location keeps nothing of the instance.
+  in.commandLine = Inputs().commandLine;
+  ASSERT_TRUE(BuildSettingsPath(in, &loc));
+  ExpectLocation(loc, in, "", "C:\\Program Files\\Quelvar\\Plugins\\");
 }
 
 // The users' folder is taken only when ntFamily is true and storeInUsersFolder is nonzero. In that
 // case the instance path "Quelvar\Instances\2\Plugins\" is appended to the application data
-// folder.
+// folder. One location serves every row, so each build also has to replace the earlier result.
 TEST(SettingsPath, UserFolderOnlyOnNtWithTheValueSet) {
   SettingsPathInputs in = Inputs();
-  in.storeInUsersFolder = 1;
   in.commandLine += " /inst:2";
+  const std::string users = "C:\\Users\\u\\AppData\\Roaming\\Quelvar\\Instances\\2\\Plugins\\";
+  const std::string beside = "C:\\Program Files\\Quelvar\\Instances\\2\\Plugins\\";
+  struct Case { bool ntFamily; uint32_t storeInUsersFolder; std::string folder; };
+  const Case cases[] = {
+      {true, 1, users},
+      {false, 1, beside},  // Windows 98: the value is ignored
+      {true, 2, users},    // any nonzero value counts
+      {true, 0, beside},
+      {false, 0, beside},
+  };
   SettingsLocation loc;
-  ASSERT_TRUE(BuildSettingsPath(in, &loc));
-  EXPECT_EQ(loc.folder, "C:\\Users\\u\\AppData\\Roaming\\Quelvar\\Instances\\2\\Plugins\\");
-  EXPECT_EQ(loc.fullPath, loc.folder + "QPM_QLVGuard.ini");
-
-  in.ntFamily = false;  // Windows 98: the value is ignored
-  ASSERT_TRUE(BuildSettingsPath(in, &loc));
-  EXPECT_EQ(loc.folder, "C:\\Program Files\\Quelvar\\Instances\\2\\Plugins\\");
-
-  in.ntFamily = true;
-  in.storeInUsersFolder = 0;
-  ASSERT_TRUE(BuildSettingsPath(in, &loc));
-  EXPECT_EQ(loc.folder, "C:\\Program Files\\Quelvar\\Instances\\2\\Plugins\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nt " << c.ntFamily << ", value " << c.storeInUsersFolder);
+    in.ntFamily = c.ntFamily;
+    in.storeInUsersFolder = c.storeInUsersFolder;
+    ASSERT_TRUE(BuildSettingsPath(in, &loc));
+    ExpectLocation(loc, in, "2", c.folder);
+  }
 }
 
-// On failure every output field is cleared, including the "stale" value set beforehand.
+// On failure the instance and the path fields are cleared, including the "stale" values set
+// beforehand. A later build that succeeds fills the same location again.
 TEST(SettingsPath, UnknownPlatformLeavesEveryFieldEmpty) {
   SettingsPathInputs in = Inputs();
   in.versionKnown = false;
   in.commandLine += " -inst:4";
   SettingsLocation loc;
+  loc.instance = "stale";
+  loc.folder = "stale";
+  loc.fileName = "stale";
   loc.fullPath = "stale";
   EXPECT_FALSE(BuildSettingsPath(in, &loc));
   EXPECT_EQ(loc.instance, "");
   EXPECT_EQ(loc.folder, "");
   EXPECT_EQ(loc.fileName, "");
   EXPECT_EQ(loc.fullPath, "");
+
+  in.versionKnown = true;
+  ASSERT_TRUE(BuildSettingsPath(in, &loc));
+  ExpectLocation(loc, in, "4", "C:\\Program Files\\Quelvar\\Instances\\4\\Plugins\\");
 }
 
 // With no backslash in the executable path the folder prefix is empty, so the path is relative.
@@ -106,7 +136,18 @@
   in.executablePath = "Quelvar.exe";
   SettingsLocation loc;
   ASSERT_TRUE(BuildSettingsPath(in, &loc));
-  EXPECT_EQ(loc.fullPath, "Plugins\\QPM_QLVGuard.ini");
+  ExpectLocation(loc, in, "", "Plugins\\");
+}
+
+// The folder follows the executable's path and the file name follows the module's name.
+TEST(SettingsPath, AnotherHostFolderAndModule) {
+  SettingsPathInputs in = Inputs();
+  in.executablePath = "D:\\Cameras\\Host 2\\host.exe";
+  in.moduleBaseName = "QPM_Second.v2";  // the dot belongs to the name
+  in.commandLine += " -inst:5";
+  SettingsLocation loc;
+  ASSERT_TRUE(BuildSettingsPath(in, &loc));
+  ExpectLocation(loc, in, "5", "D:\\Cameras\\Host 2\\Instances\\5\\Plugins\\");
 }
 
 }  // namespace
